When the comparison of the shared harmonics shaper with its separate reference shapers fails, the report gives little more than one pooled error figure. A reference shaper that did not shape, a non-finite sample and a small drift all look alike. A failure should say which of these happened and in which block, or at which sample, so that it can be traced. The tolerance stays as it is.

The loop feeds 40 noise blocks to both sides, sums squared differences into `error` and squared reference samples into `power`, and judges the ratio once at the end. That is a sound criterion, but a poor report. Whatever goes wrong along the way ends as one number compared with 1.0e-5. The `ASSERT_TRUE` around `shared.process` does stop early, but it does not say which block it was in.

The worst case is the discarded result of `processBlock`. `ChebyshevWaveShaper` returns false when it leaves the buffer untouched, for instance for an order that does not shape. `one` then still holds plain input, which `addFrom` mixes into `expected`. With weight 0.25 and an input sample of 0.8, the reference gains 0.2 of unshaped signal. The shared shaper then looks wrong, although the reference is at fault. Asserting the result stops at that point and names the block and the order, which is `h + 2`.

Non-finite samples need their own check. If `actual` holds NaN at block 7, channel 1, sample 12, then `e` is NaN, and so are `error` and the final square root. `EXPECT_LT` does fail, because NaN is not less than 1.0e-5, but it prints only that NaN. With an assertion that `e` is finite, the test stops there and reports that block, channel and sample with both values. The check also covers a bad reference sample, since `want` is part of `e`, and printing both values shows which side is broken. It has to come before the search for the largest difference, because a comparison with NaN is always false and the search would pass over it.

For ordinary drift I keep the pooled ratio and remember the largest absolute difference together with its position. Asserting a tolerance per sample would be simpler to report, but it would be a different criterion: rounding differs between the two sides, and a sample near zero has no useful relative error. If the differences are 0.001 and then -0.004, the second one is kept because magnitudes are compared, and the signed value is what gets printed. The position only feeds the message, so it has no say in whether the test passes.

A silent reference is the remaining confusing case. With `power` at zero, the division gives NaN or infinity, which already fails but explains nothing, so I assert a positive `power` first. None of these checks asks more of a healthy run: a ratio below the limit already implies finite differences and a non-zero reference, and prepared shapers of orders 2 to 5 should return true for a block of the prepared size. The assertions return from the test body, so one broken weight set also ends the sets after it. I accept that, since the existing assertion on `shared.process` already behaves that way.

@@ -45,6 +45,9 @@
 
         juce::AudioBuffer<float> in(2, block), one(2, block), expected(2, block), actual(2, block);
         double error = 0.0, power = 0.0;
+        // Where the two sides differ most. This only feeds the failure message; the pooled error decides.
+        double worstError = 0.0, worstWant = 0.0;
+        int worstBlock = 0, worstChannel = 0, worstSample = 0;
         for (int k = 0; k < 40; ++k)
         {
             Signals::whiteNoise(in, 10 + k, 1.2f);
@@ -55,23 +58,41 @@
                     // The separate shapers overwrite their buffer, so each needs a fresh copy of
                     // the input.
                     one.makeCopyOf(in);
-                    separate[(size_t) h].processBlock(one);
+                    // A shaper that left its copy untouched would add plain input to the reference,
+                    // and the shared shaper would take the blame.
+                    ASSERT_TRUE(separate[(size_t) h].processBlock(one))
+                        << "block " << k << ": the separate shaper of order " << h + 2 << " left its input untouched";
                     for (int c = 0; c < 2; ++c)
                         expected.addFrom(c, 0, one, c, 0, block, w[(size_t) h]);
                 }
-            ASSERT_TRUE(shared.process(in.getArrayOfReadPointers(), actual.getArrayOfWritePointers(), block, weights));
+            ASSERT_TRUE(shared.process(in.getArrayOfReadPointers(), actual.getArrayOfWritePointers(), block, weights))
+                << "block " << k << ": the shared shaper wrote nothing";
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < block; ++i)
                 {
                     const double want = expected.getSample(c, i), e = (double) actual.getSample(c, i) - want;
+                    // Once pooled, a non-finite sample could no longer be located.
+                    ASSERT_TRUE(std::isfinite(e)) << "block " << k << ", channel " << c << ", sample " << i
+                                                  << ": expected " << want << ", got " << actual.getSample(c, i);
+                    if (std::abs(e) > std::abs(worstError))
+                    {
+                        worstError = e;
+                        worstWant = want;
+                        worstBlock = k;
+                        worstChannel = c;
+                        worstSample = i;
+                    }
                     error += e * e;
                     power += want * want;
                 }
         }
+        ASSERT_GT(power, 0.0) << "the separate shapers gave silence, so there is nothing to compare with";
         // Error and power are pooled over both channels and all 40 blocks, giving a relative
         // error. Exact equality cannot be asked for, since summing before or after down-sampling
         // rounds differently.
-        EXPECT_LT(std::sqrt(error / power), 1.0e-5); // -100 dB
+        EXPECT_LT(std::sqrt(error / power), 1.0e-5) // -100 dB
+            << "largest difference " << worstError << " where " << worstWant << " was expected, in block "
+            << worstBlock << ", channel " << worstChannel << ", sample " << worstSample;
     }
 }
 
